The tests for the number helpers say nothing about products of two stored texts, although `exact_product_text` promises an exact result or none. A product that is silently rounded would put a wrong amount into a stored text. Please cover multiplication: exact decimal results, factors read by the leading-number rule, the same answer in either order, and refusal when a factor or the product needs more than thirteen significant digits.

The opening comment sums up what these tests pin down. For exactness it names stored numbers and sums, which are taken only when thirteen digits hold them exactly, and it does not mention products. The program does have a routine for them: `exact_product_text` takes two texts, reads each by the leading-number rule and multiplies in decimal. It returns nothing when either factor has more than `kStoredDigits` significant digits or when the product needs more. That contract deserves its own test, because a price times a quantity is probably a common way for a computed amount to become a stored text.

The failure worth guarding against is a quiet fallback to `double` arithmetic followed by `number_text`. Take "1234567890123" times "11". The true product is 13580246791353, which has fourteen significant digits, so the contract refuses it. Written with "%.13g" precision it would become 13580246791350, a plausible amount that is off by 3. Today no product case here would notice that, whereas the new table expects a refusal. Ordinary cases such as "0.1" times "0.2" giving "0.02" do not expose this fallback, because thirteen digits hide the binary remainder. The refusals therefore matter as much as the results.

The limit on the factors is a separate rule and needs an input where only that rule decides. "12345678901234" has fourteen significant digits, but five times it is 61728394506170, whose final zero is not significant, so the product itself needs just thirteen. A version that checked only the product would accept it, and the contract says it must not. The opposite boundary is "9999999999999" times "10": the result is fourteen characters long but still has thirteen significant digits, so "99999999999990" has to be accepted. Together these inputs separate counting significant digits from counting written digits.

The remaining cases cover how factors are read and how results are written. "12abc" counts as 12, a full-width "１２.５" counts as 12.5, and "abc" holds no number, so it makes the product "0". "0.00001" times itself must come out as "0.0000000001" and not in exponent form. I leave out a negative factor times zero, because the description of the product routine does not spell out the sign of that result, and I do not want to pin down something I only infer.

A table of cases with `nullptr` for a refusal keeps each expectation on one line, and `SCOPED_TRACE` names the factors when one fails. I check each pair in both orders in the loop instead of listing mirrored rows, since multiplication is symmetric and the digit limit applies to either factor. That way a check made on the first argument alone also fails. The opening comment has to name products too, or it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the number and date text helpers. Reading a number from text accepts full-width digits,
  * signs and points and a leading ideographic space, but never exponents or hex. Numbers are
- * written with at most thirteen significant digits and no exponent. Stored numbers and sums are
- * taken only when thirteen digits hold them exactly, and anything else is refused. Halves round
- * away from zero, and date texts are built in fixed padded and unpadded forms.
+ * written with at most thirteen significant digits and no exponent. Stored numbers, sums and
+ * products are taken only when thirteen digits hold them exactly, and anything else is refused.
+ * Halves round away from zero, and date texts are built in fixed padded and unpadded forms.
  */
 #include "clock.h"
 #include "numbers.h"
@@ -150,6 +150,36 @@
   }
 }
 
+TEST(StoredNumbers, ProductsAreExactOrRefused) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* product;  // nullptr: refused
+  };
+  // Each factor is read by the leading-number rule. Trailing zeros are not significant, so
+  // "99999999999990" still needs only 13 digits.
+  const Case kCases[] = {
+      {"0.1", "0.2", "0.02"},
+      {"18.905", "3", "56.715"},
+      {"-0.5", "0.5", "-0.25"},
+      {"0.00001", "0.00001", "0.0000000001"},
+      {"12abc", "0.5", "6"},
+      {"１２.５", "2", "25"},
+      {"abc", "5", "0"},
+      {"9999999999999", "10", "99999999999990"},
+      {"1234567890123", "11", nullptr},  // 13580246791353 needs 14 digits
+      {"12345678901234", "5", nullptr},  // the product would fit, but a factor has 14 digits
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.a) + " * " + c.b);
+    std::optional<std::string> expected;
+    if (c.product) expected = c.product;
+    // The order of the factors makes no difference.
+    EXPECT_EQ(exact_product_text(c.a, c.b), expected);
+    EXPECT_EQ(exact_product_text(c.b, c.a), expected);
+  }
+}
+
 TEST(RoundHalfAway, RoundsHalvesAwayFromZero) {
   struct Case {
     double value;
